When a terminal answers the background query without naming a usable colour, the shell treats the background as unknown, even though many terminals also export COLORFGBG, which states it. Users of such terminals therefore miss colours suited to their background. When the reply has come but holds no usable colour, the background should be taken from the last field of COLORFGBG, as in "15;0" or "15;default;0", read as one of the 16 ANSI colours. A colour in the reply must still win, including a middle grey that counts as unknown. Running out of time should still give no result.

AskBackground finishes when the device attributes arrive, and at that point it returns whatever BackgroundFromAnswer makes of the collected text. If the text has no "\x1b]11;rgb:" in it, the result is kUnknown. That is the normal outcome for a terminal that does not know the colour query, because the device attributes are requested precisely so that such a terminal still answers. The shell then knows that no colour is coming, but it gives up there, although the environment may hold the answer.

COLORFGBG is an established convention for this. The terminal puts palette indexes in it, separated by semicolons, with the foreground first and the background last. Some terminals write a middle field as well, as in "15;default;0", so I have to take the text after the last semicolon and not after the first. The variable is weaker evidence than a reply, because it can be inherited from another terminal or go stale after a theme change. It should therefore count only when the reply itself names no colour.

That condition is where the present structure gets in the way. BackgroundFromAnswer returns kUnknown for two different situations: the answer names no colour it can read, or it names one whose luminance lies from 0.38 to 0.625. If I fell back on every kUnknown, a terminal reporting "8000/8000/8000" would have its measured middle grey overruled by a possibly stale variable. The colour was measured in that case, and it simply suits neither palette.

So I separate measuring from classing. Luminance does the parsing and returns an optional double, which is empty where the parser now returns kUnknown for lack of a colour. Classify holds the two threshold comparisons. BackgroundFromAnswer becomes a thin combination of the two, and an empty luminance still gives kUnknown, so it returns the same value as before for any text. That matters because the terminal test calls it directly and compares its result. I also prefer not to read the environment inside BackgroundFromAnswer, since its result would then depend on the machine that runs the test.

Take a reply of "\x1b[?62;c" with COLORFGBG set to "0;15". Today the search for the colour prefix fails and AskBackground returns kUnknown. With the new code Luminance is empty, the last field is "15", and the result is kLight. With "15;0" in the variable, the same reply gives kDark. By contrast, a reply with "8000" in all three components has a luminance of 0.5, so it is kUnknown both before and after, whatever the variable says.

For the palette split I follow the usual reading: 0 to 6 and 8 are dark, while 7 and 9 to 15 are light. Index 8 is the exception in the upper half because it is bright black, a dark grey. Real palettes can be customised, so this is only an approximation, but it is reasonable for a value consulted when nothing better has arrived.

The field needs strict parsing. It may be "default", it may be empty after a trailing semicolon, or it may hold an index beyond 15 from a larger palette. All of these should stay kUnknown and not turn into a guess. The strtol function returns 0 for an empty string, which would make an empty field look like black unless I checked for it separately. I use std::from_chars instead, because it reports an error when there are no digits, works on the string_view without a copy, and returns the position where it stopped, so trailing characters are caught too. A minus sign parses, but the range check rejects the negative index. A value without any semicolon has no background field, so it is also unknown.

I leave the timeout outcome alone. A missing result means that time ran out, and the interactive program receives that optional from AskBackground, so it probably treats the empty case differently from kUnknown. Filling it from the environment would hide that distinction. The comment at the top of the file has to change, since it says that BackgroundFromAnswer parses the collected text and says nothing about the variable.

A test should first pin down that BackgroundFromAnswer still gives kUnknown for a reply without a colour while COLORFGBG is set. The fallback itself needs AskBackground on a pseudo-terminal that answers only with device attributes, with the variable set to "0;15", "15;default;0", "15;default", "15;" and "0;16", expecting light, dark and then three times unknown. A middle grey reply with "0;15" set should stay unknown, which guards the precedence, and a dark reply with the same value should stay dark.

@@ -1,12 +1,15 @@
 /*
  * Asks the terminal for its background colour and classes the reply by luminance. AskBackground
- * collects bytes until the closing device attributes reply, then BackgroundFromAnswer parses the
- * whole text; no result means time ran out, while kUnknown means no usable colour.
+ * collects bytes until the closing device attributes reply, then Luminance parses the whole text.
+ * A reply that names no colour leaves the decision to COLORFGBG. No result means time ran out,
+ * while kUnknown means no usable colour.
  */
 #include "terminal/background.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "terminal/terminal_io.h"
 
@@ -26,29 +29,57 @@
   return static_cast<double>(value) / 65536.0;
 }
 
+// The luminance of the colour an answer names, from 0 to just below 1; none when it names no
+// colour that can be read.
+std::optional<double> Luminance(std::string_view answer) {
+  size_t at = answer.find("\x1b]11;rgb:");
+  if (at == std::string_view::npos) return std::nullopt;
+  // The prefix is 9 characters long, counting the escape as one.
+  std::string_view rest = answer.substr(at + 9);
+  size_t end = rest.find_first_of("\x07\x1b");
+  if (end == std::string_view::npos) return std::nullopt;
+  rest = rest.substr(0, end);
+  size_t first = rest.find('/'), second = rest.rfind('/');
+  // Equal positions mean a single slash, so a component is missing.
+  if (first == std::string_view::npos || first == second) return std::nullopt;
+  std::optional<double> r = Component(rest.substr(0, first));
+  std::optional<double> g = Component(rest.substr(first + 1, second - first - 1));
+  std::optional<double> b = Component(rest.substr(second + 1));
+  if (!r || !g || !b) return std::nullopt;
+  // The weights add up to 1, so a grey keeps its own value: "1e1e" three times gives about 0.12,
+  // dark, and "8000" gives 0.5, unknown.
+  return 0.2126 * *r + 0.7152 * *g + 0.0722 * *b;
+}
+
+Background Classify(double luminance) {
+  if (luminance < 0.38) return Background::kDark;
+  if (luminance > 0.625) return Background::kLight;
+  return Background::kUnknown;
+}
+
+// The background COLORFGBG names, as in "15;0" or "15;default;0": its last field is an index into
+// the 16 ANSI colours. Unknown when the variable is unset or ends in anything else.
+Background BackgroundFromEnvironment() {
+  const char* value = std::getenv("COLORFGBG");
+  if (value == nullptr) return Background::kUnknown;
+  std::string_view field(value);
+  size_t semicolon = field.rfind(';');
+  if (semicolon == std::string_view::npos) return Background::kUnknown;
+  field.remove_prefix(semicolon + 1);
+  const char* last = field.data() + field.size();
+  int index = 0;
+  auto [end, error] = std::from_chars(field.data(), last, index);
+  if (error != std::errc() || end != last) return Background::kUnknown;
+  if (index < 0 || index > 15) return Background::kUnknown;
+  // 7 is white and 8 is bright black, so those two swap sides.
+  return index == 7 || index > 8 ? Background::kLight : Background::kDark;
+}
+
 }  // namespace
 
 Background BackgroundFromAnswer(std::string_view answer) {
-  size_t at = answer.find("\x1b]11;rgb:");
-  if (at == std::string_view::npos) return Background::kUnknown;
-  // The prefix is 9 characters long, counting the escape as one.
-  std::string_view rest = answer.substr(at + 9);
-  size_t end = rest.find_first_of("\x07\x1b");
-  if (end == std::string_view::npos) return Background::kUnknown;
-  rest = rest.substr(0, end);
-  size_t first = rest.find('/'), second = rest.rfind('/');
-  // Equal positions mean a single slash, so a component is missing.
-  if (first == std::string_view::npos || first == second) return Background::kUnknown;
-  std::optional<double> r = Component(rest.substr(0, first));
-  std::optional<double> g = Component(rest.substr(first + 1, second - first - 1));
-  std::optional<double> b = Component(rest.substr(second + 1));
-  if (!r || !g || !b) return Background::kUnknown;
-  // The weights add up to 1, so a grey keeps its own value: "1e1e" three times gives about 0.12,
-  // dark, and "8000" gives 0.5, unknown.
-  double luminance = 0.2126 * *r + 0.7152 * *g + 0.0722 * *b;
-  if (luminance < 0.38) return Background::kDark;
-  if (luminance > 0.625) return Background::kLight;
-  return Background::kUnknown;
+  std::optional<double> luminance = Luminance(answer);
+  return luminance ? Classify(*luminance) : Background::kUnknown;
 }
 
 std::optional<Background> AskBackground(int in, int out) {
@@ -73,7 +104,11 @@
     size_t da = answer.rfind("\x1b[?");
     // The letter c is also a hex digit, as in "cccc", so it ends the answer only after the
     // attributes prefix has arrived.
-    if (c == 'c' && da != std::string::npos) return BackgroundFromAnswer(answer);
+    if (c == 'c' && da != std::string::npos) {
+      // A colour in the reply wins, even a middle grey that classes as unknown.
+      std::optional<double> luminance = Luminance(answer);
+      return luminance ? Classify(*luminance) : BackgroundFromEnvironment();
+    }
   }
 }
 
